Several checks in the foreign account import tests let errors through when the errors offset each other. A gain on one leg hides an equal loss on another. A split's categories can swap figures, or one can be booked twice while another is left out. Several split lines can each be a unit off as long as they even out. Make the tests fail in these cases, with at most one leg of an entry allowed to take the odd rounding unit. These tests exist to prove that figures reach the right account, so such mistakes must not pass.

The checks I want to change share one weakness: they look at a total or a count where the claim is about single legs. In the reader test the claim is that nothing is gained, and in the road test it is that each leg holds its figure's worth. Two errors of opposite sign, or an extra leg next to a missing one, satisfy the total or the count while the claim is false.

The gains check is the simplest case. It adds `realizedGain()` over `books.allLegs()` into one `Decimal` and asks whether the result is zero. If one leg carried 0.01 and another -0.01, `gains` would be zero and the check would pass. Asking every leg for exactly 0.0 makes both legs fail, and the message can say which account and which date they belong to.

The per-leg check is stricter than the sum, so nothing that is caught today is lost. An exact comparison with 0.0 suits a leg on which no gain was ever booked. The statement cases book more than one withdrawal, so I have to be sure that each of them is free of gain by itself. The base amounts are already compared leg by leg with the amount at the currency's rate, so a leg whose proceeds use the same rate should have nothing left over. That is an inference about the gains code, but a well-founded one.

The split has a larger problem, and it starts with the data. Each entry of `figures` has a single `line` value, and that value is written for Household, Groceries and Dining alike. For the yen account every line is -1,001, so every category is expected to hold 7.37 dollars at 0.00736. If the import gave the Groceries figure to Household and the Household figure to Groceries, the book would look exactly the same. No assertion can detect a swap while the inputs are equal.

So the lines need different figures, and I choose them so that the rounding situation stays. For yen I take 501, 1,001 and 1,501, which make 3,003. In dollars they are 3.69, 7.37 and 11.05, together 22.11, while the total is 22.10. For dinars I take 5.115, 10.115 and 15.115, which make 30.345. At 3.25 they are 16.62, 32.87 and 49.12, together 98.61 against 98.62. One case is therefore still a cent over and the other a cent under, which is the point of these figures.

For the dollar account 5.01, 10.01 and 15.01 make 30.03 and need no conversion. In all three accounts the middle line keeps its old figure and the totals do not change, so the category and transfer roads get the same input as before. With these numbers a swap is far outside the tolerance: 7.37 dollars on Household, where 3.69 is due, is off by 3.68, and one unit is 0.01.

The second weakness is in matching legs to accounts. The test asserts that `legs.size()` equals `expected.size()` and then only asks whether `expected` contains each leg's account name. The comment there says that an extra leg or a missing one is noticed, but that holds only when the number changes. Take legs on Yen, Household, Household and Dining. There are four of them, four are expected, and every name is in the hash, so the missing Groceries leg goes unnoticed as long as the figures fit.

Reading the expectation with `take` instead of `value` closes this. The first Household leg uses up the entry, and the second finds no entry and fails the `contains` assertion. Because the sizes are equal and each leg consumes a different name, nothing can remain in `expected` at the end, so no further check for leftovers is needed. A separate set of names already seen would give the same result with one more container to keep in step.

The third weakness is the tolerance. The comment says that one line may take the last unit, but `EXPECT_LE` grants one unit to every leg other than the statement's. With the present equal yen lines, categories of 7.36, 7.36 and 7.38 add up to 22.10 and are each within a cent of 7.37, so all of them pass. That would be a real distribution error, and the entry would still balance.

I keep the limit for the single leg and also collect the names of the legs that are off at all, then allow one at most. Collecting names costs no more than a counter and tells the reader of a failure where the units went. With the new yen figures, one category giving up a cent brings 22.11 down to 22.10, so a correct import needs exactly one such leg. The dinar split likewise needs one category a cent higher.

I considered removing the tolerance wherever no currency is converted, as in a split in the dollar account. It is not necessary. The entries are also required to add up to zero, so if the statement's leg is exact and only one category may deviate, a single deviation would unbalance a dollar entry. For transfers between two foreign accounts I leave the unit as it is. The result may depend on whether the import rounds through dollars first, and that is not the question here.

Since the lines are now typed by hand as different numbers, a slip in one of them could leave an entry that does not balance for reasons unrelated to the import. I therefore add up the line figures while filling `expected` and assert that they equal the statement's figure. A typing error then fails with a plain message about the data, before the legs are judged.

The list called `splitLines` holds category names, which becomes confusing once each account has `lines` of its own. I rename it to `splitCategories` and pair the two by index when writing the QIF records, the text rows and the expectations. A hash from category to figure would not keep the order of the lines in the file. The comment on the text rows also needs mending, because it gives -10.01 as the account's figure although the account's row carries the total, -30.03.

What the tests should pin down afterwards is that each split line arrives in its own category once, that a single leg at most absorbs the rounding, and that every leg of the book is free of gain. I expect the import to satisfy this already. The existing comment describes one line taking the rest, and assigning it to the last line or rounding cumulatively both leave one deviating leg with these figures. The only doubt would be an algorithm that spreads the rest over several lines, and that is precisely what the comment rules out.

@@ -406,12 +406,14 @@
             EXPECT_TRUE(statement->difference.isZero()) << statement->difference.toString().toStdString();
         }
 
-        // The sum runs over the whole book, opening legs included. Money that came in at the
-        // currency's own rate and is booked at that same rate leaves no gain.
-        Decimal gains;
-        for (LedgerTransaction* leg : books.allLegs())
-            gains = gains + Decimal::fromDouble(leg->realizedGain());
-        EXPECT_TRUE(gains.isZero()) << gains.toString().toStdString();
+        // Goes through the whole book, opening legs included. Money that came in at the
+        // currency's own rate and is booked at that same rate leaves no gain. Each leg is asked by
+        // itself, since in a sum a gain on one leg would hide an equal loss on another.
+        for (LedgerTransaction* leg : books.allLegs()) {
+            const QString holder = leg->account() ? leg->account()->name() : QString();
+            EXPECT_EQ(leg->realizedGain(), 0.0)
+                << holder.toStdString() << " on " << leg->entryDate().date().toString(Qt::ISODate).toStdString();
+        }
 
         // A statement's legs have no other side until the user gives them one.
         if (c.format == 0)
@@ -499,24 +501,30 @@
 }
 
 // Each reader road into a dollar, a yen (no places) and a dinar (three places) account: a single category, a split
-// of several lines and a transfer to each other account. The statement's leg keeps the file's figure to its
-// account's places; every other leg holds that figure's worth in its own currency; every entry balances in dollars,
+// of several unlike lines and a transfer to each other account. The statement's leg keeps the file's figure to its
+// account's places; every other leg holds the worth of its own line, or of that figure where there is no split, in
+// its own currency, and one of them at most is a unit off for the rounding; every entry balances in dollars,
 // nothing is gained, the net worth is what Equity holds and the error finder finds nothing.
 TEST_F(ForeignAccountImport, EveryRoadIntoEachCurrencyKeepsTheFiguresAndTheBalance) {
     // Three accounts, two formats and four roads (category, split, two transfers) make 24 imports,
     // each into a book of its own.
     enum Kind { Category, Split, Transfer };
-    // The figures each account's file gives: the statement's total and each of three split lines, as QIF writes
-    // them; the lines' worth adds up to a cent more or less than the total's in yen and in dinars.
+    // The figures each account's file gives: the statement's total and the three lines of a split, in the order of
+    // splitCategories, as QIF writes them; the lines' worth adds up to a cent more or less than the total's in yen
+    // and in dinars.
     const struct {
-        // Three lines make up the total exactly in the file's currency: 3 x 1,001 = 3,003 yen. In
-        // dollars at 0.00736 the total is 22.10, but a line is 7.37 and three are 22.11. For
-        // dinars at 3.25 the total is 98.62 against 3 x 32.87 = 98.61.
+        // The lines make up the total exactly in the file's currency: 501 + 1,001 + 1,501 = 3,003
+        // yen. In dollars at 0.00736 the total is 22.10, but the lines are 3.69, 7.37 and 11.05,
+        // which make 22.11. For dinars at 3.25 the total is 98.62 against 16.62 + 32.87 + 49.12 =
+        // 98.61. The lines of one split all differ, so that a figure booked to another line's
+        // category is noticed.
         const char* account;
         const char* total;
-        const char* line;
-    } figures[] = {{"Checking", "-30.03", "-10.01"}, {"Yen", "-3,003", "-1,001"}, {"Dinar", "-30.345", "-10.115"}};
-    const QStringList splitLines{"Household", "Groceries", "Dining"};
+        QStringList lines;
+    } figures[] = {{"Checking", "-30.03", {"-5.01", "-10.01", "-15.01"}},
+                   {"Yen", "-3,003", {"-501", "-1,001", "-1,501"}},
+                   {"Dinar", "-30.345", {"-5.115", "-10.115", "-15.115"}}};
+    const QStringList splitCategories{"Household", "Groceries", "Dining"};
     // These have to be the same numbers that are handed to ForeignBooks as text further down, or
     // the expected worth would be worked out at other rates than the book's.
     const Decimal yenRate = dec("0.00736"), dinarRate = dec("3.25");
@@ -541,7 +549,7 @@
                 ForeignBooks books("0.00736", "3.25");
                 // The categories are made beforehand as expense accounts, so the names in the file
                 // meet accounts that already exist.
-                for (const QString& category : splitLines)
+                for (const QString& category : splitCategories)
                     test::addAccount(*books.document, category, AccountType::Expense);
                 // Dollars for one unit of the currency. Whatever is neither yen nor dinar is the
                 // home currency and counts as one.
@@ -551,7 +559,7 @@
                 LedgerAccount* into = account == u"Yen"     ? books.yenAccount
                                       : account == u"Dinar" ? books.dinarAccount
                                                             : books.checking;
-                const QString total = QString::fromLatin1(f.total), line = QString::fromLatin1(f.line);
+                const QString total = QString::fromLatin1(f.total);
                 QString file;
                 // In QIF a split is a run of S lines, each followed by its $ amount, while a
                 // single category is an L line. The same L line with the name in square brackets
@@ -560,8 +568,8 @@
                     file = QStringLiteral("!Account\nN%1\nTBank\n^\n!Type:Bank\nD01/05/2024\nT%2\nPShop\n")
                                .arg(account, total);
                     if (kind == Split)
-                        for (const QString& category : splitLines)
-                            file += QStringLiteral("S%1\n$%2\n").arg(category, line);
+                        for (int i = 0; i < splitCategories.size(); ++i)
+                            file += QStringLiteral("S%1\n$%2\n").arg(splitCategories[i], f.lines[i]);
                     else
                         file += QStringLiteral("L%1\n").arg(kind == Category ? other : "[" + other + "]");
                     file += QStringLiteral("^\n");
@@ -573,12 +581,14 @@
                     file = QStringLiteral("Account,Date,Name,Amount,Other\n");
                     // A text file has no split lines; the rows are tied together by the same
                     // value, "S", in the last column. The category rows are the other side of the
-                    // entry, so mid(1) takes the minus off: -10.01 for the account, 10.01 for each
-                    // category.
+                    // entry, so mid(1) takes the minus off: -30.03 for the account, and 5.01, 10.01
+                    // and 15.01 for the categories.
                     if (kind == Split) {
                         file += row.arg(account, plain, "S");
-                        for (const QString& category : splitLines)
-                            file += row.arg(category, QString(line).remove(QLatin1Char(',')).mid(1), "S");
+                        for (int i = 0; i < splitCategories.size(); ++i) {
+                            const QString plainLine = QString(f.lines[i]).remove(QLatin1Char(','));
+                            file += row.arg(splitCategories[i], plainLine.mid(1), "S");
+                        }
                     } else {
                         file += row.arg(account, plain, other);
                     }
@@ -595,33 +605,44 @@
 
                 // What each account's leg should hold: the file's figure, or its worth in the leg's currency.
                 const Decimal figure = *Decimal::fromString(QString(total).remove(QLatin1Char(',')));
-                const Decimal lineFigure = *Decimal::fromString(QString(line).remove(QLatin1Char(',')));
                 // The figures are held in the currency of the account the file is for, with the
                 // far sides negated. They are converted to the currency of the leg when they are
                 // compared.
                 QHash<QString, Decimal> expected{{account, figure}};
-                if (kind == Split)
-                    for (const QString& category : splitLines)
-                        expected.insert(category, lineFigure.negated());
-                else
+                if (kind == Split) {
+                    Decimal lineTotal;
+                    for (int i = 0; i < splitCategories.size(); ++i) {
+                        const Decimal lineFigure = *Decimal::fromString(QString(f.lines[i]).remove(QLatin1Char(',')));
+                        expected.insert(splitCategories[i], lineFigure.negated());
+                        lineTotal = lineTotal + lineFigure;
+                    }
+                    // Guards the figures above: lines that miss the total would leave a difference
+                    // that has nothing to do with rounding.
+                    ASSERT_EQ(lineTotal, figure);
+                } else {
                     expected.insert(other, figure.negated());
+                }
                 // The imported entry is dated 5 January, so the day alone separates its legs from
                 // the opening ones.
                 QList<LedgerTransaction*> legs;
                 for (LedgerTransaction* leg : books.allLegs())
                     if (leg->entryDate().date() == QDate(2024, 1, 5))
                         legs << leg;
-                // With the number equal and each name looked up below, a leg too many, a missing
-                // one or one without an account is noticed.
+                // The number alone would not tell two legs on one account and none on another from
+                // one leg on each. So each leg takes its account's figure out of the list: a second
+                // leg on the same account finds none left, and with the number equal no figure can
+                // stay behind without a leg.
                 ASSERT_EQ(legs.size(), expected.size());
+                // The accounts whose legs are not exactly their figure's worth.
+                QStringList oddLegs;
                 for (LedgerTransaction* leg : legs) {
                     const QString name = leg->account() ? leg->account()->name() : QString();
-                    ASSERT_TRUE(expected.contains(name)) << name.toStdString();
+                    ASSERT_TRUE(expected.contains(name)) << "no figure is left for a leg on " << name.toStdString();
                     const Currency* currency = leg->currency();
                     // Goes through dollars and rounds once, at the end, to the places of the leg's
                     // currency: 30.03 dollars into yen are 30.03 / 0.00736 = 4,080.16, so 4,080.
                     const Decimal worth =
-                        expected.value(name).multiplying(rateOf(into->currency())).dividing(rateOf(currency), currency);
+                        expected.take(name).multiplying(rateOf(into->currency())).dividing(rateOf(currency), currency);
                     const Decimal off = (leg->amountValue() - worth).abs();
                     // One line may take the last unit the lines' conversions leave; the statement's leg none.
                     const Decimal unit(1, -currency->decimalPlaces(), false);
@@ -630,7 +651,13 @@
                     EXPECT_LE(off, name == account ? Decimal() : unit)
                         << name.toStdString() << " holds " << leg->amountValue().toString().toStdString() << " for "
                         << worth.toString().toStdString();
+                    if (!off.isZero())
+                        oddLegs << name;
                 }
+                // Several legs a unit off could even out and leave the entry balanced, so their
+                // number is limited as well as the size of each difference.
+                EXPECT_LE(oddLegs.size(), 1) << "off by a unit or more: "
+                                             << oddLegs.join(QStringLiteral(", ")).toStdString();
 
                 // All entries are looked at, the opening ones too. The sums are made in decimals,
                 // so zero means exactly zero and not a small remainder of binary fractions.
